The drag test for FinestLevelPreview uses the class wrongly and checks too little. Its first write asks for an update although no earlier write exists, which Write's contract rules out. Its one full rewrite goes into a buffer that already holds the previous step's output, so values it fails to write can pass unnoticed. Many thresholds are also taken from coarser coefficients, which the threshold never cuts. Make the drag follow the contract, make missing writes fail, and cover one preview object moving between decompositions, including after its kept output is released.

The drag calls preview.Write with step != 6 as the update flag. At step 0 that is true, yet the preview was constructed just before the loop and out holds only -1.0. The header says that when update is true, out must hold what the previous call wrote for the same x, j and levels. The test therefore starts every round with a call that its own subject forbids. It can pass only if Write notices that it has nothing kept and probably falls back to a full write, which the header does not promise.

The full write at step 6 has the opposite problem. By then out holds the result of step 5, which ASSERT_EQ has just confirmed. Suppose Write ignored update being false and touched only the values next to details that changed between the two thresholds. The rest of out would already be right, and the comparison would still succeed. So the one call that requests a full write cannot show that everything is written.

Both come down to when the buffer counts as valid, so I settle them together. The flag becomes step % 6 != 0, which is false at steps 0 and 6 and true at the other ten. Before a full write I fill out with kNotWritten. At step 0 the present flag is 0 != 6, hence true, over a buffer of -1.0; the new flag is false over a buffer of NaN. At step 6 the flag is false either way, but the stale correct values are gone.

I choose a quiet NaN over the present -1.0 because an inverse can legitimately produce -1.0, while it cannot produce a NaN from finite coefficients under a bound that Handles accepts. The comparison goes through Bits, so a leftover NaN differs from every finite expected value by its bit pattern, and the usual trouble with NaN equality does not arise. I considered simply constructing a second vector for step 6, but refilling the same one keeps the later updates working on the buffer that the full write produced.

The thresholds have a quieter weakness. For the shorter rounds, at is drawn from 0 to x.size() - 1, but only odd positions belong to the finest level, as the loop in Rebuilt shows. With j equal to 3 there are nine positions: 1, 3, 5 and 7 are finest details, and the other five are coarser. An exact threshold, where the factor is 1.0, occurs only at steps 1 and 5, because the other odd steps use zero or bound. About half of those draws miss the case where a detail's magnitude equals t, which is where a wrong comparison would show.

Drawing 1 + 2 * u with u from 0 to x.size() / 2 - 1 gives exactly the odd positions; for nine samples u runs from 0 to 3 and yields 1, 3, 5 and 7. The branch for halves already starts from an odd position and moves by multiples of two, so it stays as it is. Zero, bound and the 0.75 factor also stay, so thresholds between magnitudes still occur. The comment on Coefficients needs mending as well: it says the value two places before is on the same level, which fails for positions 4 and 2, whereas two odd positions are both finest details.

Correcting the first call also points to a case that the drag cannot reach, because it constructs a new preview for every x. The header ties an update to an unchanged x, j and levels, so a full write is the way to move one object to another decomposition. A full write that reused the kept evens, or skipped work because t equals lastT_, would give wrong output there. I prefer a separate test to sharing the object across drag rounds, since the drag then keeps its fresh start and a failure says which situation broke.

That test draws j from 3 to 5, so successive decompositions sometimes have the same length and sometimes not. Each round goes through thresholds 1.0, 0.5 and 1.0, so the next round's full write arrives at the same t as the last write. Every third round calls Forget first. I follow Forget only with a full write, because the header does not spell out what an update right after it does, and the test should not pin a guess.

Both tests need the largest magnitude of x as the bound, so that small loop becomes MaxMagnitude instead of being written twice. The expected values still come from Rebuilt, and the comparison in the drag keeps its strictness. What remains to be checked by running is that the implementation honours its header on the reuse path; the contract says it must, and a failure there would be a real defect.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Coefficients of mixed magnitudes, a tenth zero and a tenth the negative of
-// the one two places before (the same level), so that thresholds land
-// exactly on the magnitudes of several coefficients.
+// the one two places before (at odd places both are details of the finest
+// level), so that a threshold lands exactly on the magnitudes of several of
+// the details it cuts.
 std::vector<double> Coefficients(int32_t j, std::mt19937_64& random) {
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-1070, 40);
@@ -30,6 +32,16 @@
                                  : 4 * mantissa(random);
     }
     return x;
+}
+
+// Fills an output before a full write: no inverse of finite coefficients
+// within a handled bound yields it, so a value left unwritten shows.
+constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
+
+double MaxMagnitude(const std::vector<double>& x) {
+    double bound = 0;
+    for (double v : x) bound = std::max(bound, std::fabs(v));
+    return bound;
 }
 
 // What the preview must equal: the finest level cut on a copy, then the
@@ -57,20 +69,49 @@
         const int32_t j = halves ? 19 : std::uniform_int_distribution<int32_t>(3, 9)(random);
         const int32_t levels = std::uniform_int_distribution<int32_t>(1, j)(random);
         const std::vector<double> x = Coefficients(j, random);
-        double bound = 0;
-        for (double v : x) bound = std::max(bound, std::fabs(v));
+        const double bound = MaxMagnitude(x);
         ASSERT_TRUE(FinestLevelPreview::Handles(j, levels, bound));
         FinestLevelPreview preview;
-        std::vector<double> out(x.size(), -1.0);
+        std::vector<double> out(x.size());
         for (int step = 0; step < 12; ++step) {
-            // Thresholds on coefficients, between them, zero and beyond all.
+            // Thresholds on finest details (the odd positions), between them,
+            // zero and beyond all.
             const std::size_t at =
                 halves ? x.size() / 2 - 1 + 2 * std::uniform_int_distribution<std::size_t>(0, 4)(random) - 4
-                       : std::uniform_int_distribution<std::size_t>(0, x.size() - 1)(random);
+                       : 1 + 2 * std::uniform_int_distribution<std::size_t>(0, x.size() / 2 - 1)(random);
             const double t = step % 4 == 3 ? 0.0 : step % 5 == 4 ? bound : std::fabs(x[at]) * (step % 2 ? 1.0 : 0.75);
-            preview.Write(x.data(), j, levels, bound, t, out.data(), step != 6);
+            // The first write has no output to update; one in mid-drag is full
+            // as well. Neither may rely on what out holds.
+            const bool update = step % 6 != 0;
+            if (!update) std::fill(out.begin(), out.end(), kNotWritten);
+            preview.Write(x.data(), j, levels, bound, t, out.data(), update);
             ASSERT_EQ(Bits(out), Bits(Rebuilt(x, j, levels, t)))
                 << "j " << j << " levels " << levels << " step " << step;
+        }
+    }
+}
+
+// One object taken from one decomposition to the next: the first write for
+// each is a full one, at the very threshold of the last write, and owes
+// nothing to the coarser levels kept from before. Few orders are drawn, so
+// that kept output of the same and of another length both occur; every third
+// round the kept output is let go first.
+TEST(FinestLevelPreviewTest, AFullWriteOwesNothingToTheDecompositionBefore) {
+    std::mt19937_64 random(29);
+    FinestLevelPreview preview;
+    for (int round = 0; round < 60; ++round) {
+        const int32_t j = std::uniform_int_distribution<int32_t>(3, 5)(random);
+        const int32_t levels = std::uniform_int_distribution<int32_t>(1, j)(random);
+        const std::vector<double> x = Coefficients(j, random);
+        const double bound = MaxMagnitude(x);
+        ASSERT_TRUE(FinestLevelPreview::Handles(j, levels, bound));
+        if (round % 3 == 2) preview.Forget();
+        std::vector<double> out(x.size(), kNotWritten);
+        for (int step = 0; step < 3; ++step) {
+            const double t = step == 1 ? 0.5 : 1.0;
+            preview.Write(x.data(), j, levels, bound, t, out.data(), step != 0);
+            ASSERT_EQ(Bits(out), Bits(Rebuilt(x, j, levels, t)))
+                << "round " << round << " j " << j << " levels " << levels << " step " << step;
         }
     }
 }
